When a source file is rewritten, truncated or removed while its copy is being proven, the proof can report a good copy as failed. If the rewritten bytes differ, it also hands that copy to the store to be copied again, and on a server that deletes the copy. A difference, a short read or a failed open of the source should count against the copy only if the source still has its recorded size and time at that moment. Otherwise the copy should be proven as it is when the source had already changed beforehand. Genuine differences must still be reported as today.

comprobarArchivo decides once, through comparable, whether the source can serve as the reference. It reads the source's size and time, checks them against the record, and requires a recorded time earlier than inicio_. That answer is a const bool, and everything after it trusts it. The source is a live file, though, and time passes between that check and the last block read. Fetching the copy from a server probably takes most of that time, and the loop also runs bomba_.pump() after every block.

If the source is written in that interval, the loop compares a good copy with newer content. The de != en branch then calls distinta, which the comment above it describes as being for a copy found different from its source, and the copy is queued to be copied again. For a server, the store implements that by deleting the copy, so the proof can remove a sound backup because someone saved a document at the wrong moment. Two milder forms exist: a source truncated meanwhile gives "lectura incompleta", and one removed before original.open gives "no se pudo leer el original".

Take a file recorded with 3145728 bytes whose first block matches. While the pump runs, the source is rewritten at the same size with a different eleventh byte in the second block. Today the second pass finds index 10 differing with hecho at 1048576, so it reports "distinto en el byte 1048587" and prepares a new copy. With the change, the size still matches but the modification time does not, so comparable becomes false, the remaining blocks of the copy are read on their own, and the file counts as proven.

Checking again just before the loop would only shorten the interval, because the source can change between any two blocks. Checking before every block would cost a stat per MiB and still leave a gap before the read. The useful moment is after a discrepancy has appeared: if the source still has the recorded size and time then, the difference belongs to the copy. If it does not, the source says nothing about the copy. This costs nothing on the normal path, and it needs the same size and time test in three places, so I put that test in a small helper in the anonymous namespace.

Falling back to the copy alone is already how the code treats a source that had changed before the check started: de is then the copy's own block, and the loop only proves that the copy reads whole to its recorded size. A source that changes a second later deserves the same treatment. Failing the file with another message would still mark a good copy as bad, and skipping it would lose the proof that the copy can be read.

Real faults have to stay visible. A source that cannot be opened but still has its recorded data keeps the present message, and so does a short read from an unchanged source. An empty block from the copy is always "lectura incompleta", so I test it before reading the source at all. The size and time checks on the copy measure it against the record, not the source, so their result does not depend on this and they keep using the initial value of comparable.

The recorded time is in whole seconds, but that does not blur the new check. comparable requires the recorded time to be before the run began, so an ordinary write during the proof gives a later second. A program that rewrites the file and then restores its old time would still look unchanged, and the first check has that same limit today.

Tests can drive this without threads, because the event pump is passed in: a pump that rewrites the source after the first block of a file larger than kBloque reproduces the case. One test should expect an empty falla and no call to copiarDeNuevo, and another should truncate the source the same way. A third should keep the source untouched, alter a byte of the copy while keeping its size and time, and still expect the byte number and the request for a new copy.

@@ -5,8 +5,9 @@
  * if the program ends mid-proof. It stops at the first failing route. comprobarRuta reads the
  * run's rotating share plus the files this run copied, then adds other files until kMinimo more
  * bytes have been read. comprobarArchivo checks size, time and bytes, and hands differing files
- * with an unchanged source to the store for copying again; each file and each block checks the
- * shared deadline.
+ * with an unchanged source to the store for copying again; when a difference shows and the source
+ * has changed meanwhile, the rest of the copy is only read through. Each file and each block
+ * checks the shared deadline.
  */
 #include "comprobacion/ComprobacionDeCopia.h"
 
@@ -36,6 +37,13 @@
     // cleanPath drops a trailing slash so fileName gives the last folder; "/srv/web/" with
     // "a/b.txt" gives "web/a/b.txt".
     return QFileInfo(QDir::cleanPath(ruta.origen)).fileName() + '/' + relativa;
+}
+
+// Whether the source has, at this moment, the size and time it was backed up with.
+bool conservaDatos(const QString& origen, const ArchivoRegistrado& archivo) {
+    const auto fuente = LeerDatosArchivo(origen);
+    return fuente && fuente->tamano == archivo.datos.tamano &&
+           fuente->modificado == archivo.datos.modificado;
 }
 
 QString volcadoDe(const RutaRegistrada& ruta) {
@@ -103,13 +111,10 @@
     const QString destino = raiz_ + ruta.destino + archivo.ruta;
     const QString origen = QDir::cleanPath(ruta.origen) + '/' + archivo.ruta;
     // The source tells what the copy must hold only while it is what the run copied.
-    const auto fuente = LeerDatosArchivo(origen);
     // The source is compared only while it still has the recorded size and time and was last
     // modified before the run started. With no valid start, inicio_ is the largest value, so any
-    // recorded time qualifies.
-    const bool comparable = fuente && fuente->tamano == archivo.datos.tamano &&
-                            fuente->modificado == archivo.datos.modificado &&
-                            archivo.datos.modificado < inicio_;
+    // recorded time qualifies. It turns false below if the source is found changed meanwhile.
+    bool comparable = archivo.datos.modificado < inicio_ && conservaDatos(origen, archivo);
     // A copy found different from its source is copied again by the next run.
     const auto distinta = [&](QString motivo) {
         QString error;
@@ -140,25 +145,36 @@
         QFileInfo(copia).lastModified().toSecsSinceEpoch() != archivo.datos.modificado)
         return distinta(QStringLiteral("la copia no tiene la hora registrada"));
     QFile original(origen);
+    if (comparable && !original.open(QIODevice::ReadOnly)) {
+        // A source removed or replaced since the check above says nothing about the copy.
+        if (conservaDatos(origen, archivo))
+            return fallo(QStringLiteral("no se pudo leer el original: ") + original.errorString());
+        comparable = false;
+    }
     // Without a comparable source, de is the copy's own block, so the loop only proves the copy
     // reads whole to its recorded size.
-    if (comparable && !original.open(QIODevice::ReadOnly))
-        return fallo(QStringLiteral("no se pudo leer el original: ") + original.errorString());
     for (qint64 hecho = 0; hecho < archivo.datos.tamano;) {
         if (opciones_.limite.hasExpired())
             return fallo(QStringLiteral("tiempo agotado"));
         const QByteArray en = copia.read(kBloque);
+        // A copy that gives no more bytes before the recorded size is reached ends the check.
+        if (en.isEmpty())
+            return fallo(QStringLiteral("lectura incompleta"));
         const QByteArray de = comparable ? original.read(en.size()) : en;
-        // A read that comes back empty or short before the recorded size is reached ends the
-        // check.
-        if (en.isEmpty() || de.size() != en.size())
-            return fallo(QStringLiteral("lectura incompleta"));
         if (de != en) {
-            // The byte number is 1-based across the file. A first difference at index 9 of the
-            // block read after 1048576 bytes reports byte 1048586.
-            const auto distinto = std::mismatch(de.begin(), de.end(), en.begin()).first;
-            return distinta(QStringLiteral("distinto en el byte ") +
-                            QString::number(hecho + (distinto - de.begin()) + 1));
+            // The difference is the copy's only if the source is still what the run copied; a
+            // source written meanwhile is not compared any further.
+            if (!conservaDatos(origen, archivo)) {
+                comparable = false;
+            } else if (de.size() != en.size()) {
+                return fallo(QStringLiteral("lectura incompleta"));
+            } else {
+                // The byte number is 1-based across the file. A first difference at index 9 of
+                // the block read after 1048576 bytes reports byte 1048586.
+                const auto distinto = std::mismatch(de.begin(), de.end(), en.begin()).first;
+                return distinta(QStringLiteral("distinto en el byte ") +
+                                QString::number(hecho + (distinto - de.begin()) + 1));
+            }
         }
         hecho += en.size();
         resultado.bytes += en.size();
